The index benchmarks time tag builds, seeks and a full ordered walk, but not reading the records between two key bounds, so a slowdown in range reads would go unnoticed. Measure range reads on the CODE tag, shared and exclusive, and fail the run if records are missing.

The registered benchmarks are two tag builds, the random seeks and the ordered walk. The index module also offers `tagRecordsInRange`, which collects the record numbers between two key bounds into a vector. That is a different path from positioning with `dbfSeek` or stepping with `dbfSkip`, and none of the four registrations is a range benchmark. A regression there would not appear in these results.

I want many medium-sized ranges rather than one covering the whole tag, because a single full range would mostly repeat what the walk measures. Character bounds compare as a prefix over their given length, so one inclusive `KeyBound` can serve as both ends. With `i` equal to 7 the text is `K007`, and the call returns the records whose code begins with those four characters. The prefixes run from `K000` to `K999`. This relies on every code being a K followed by digits, which still has to be checked against `codeOf`. If it holds, the 1,000 ranges together contain each record exactly once.

That gives a cheap correctness check. One iteration should yield `kRecords` record numbers, a million, and the three iterations should yield 3,000,000. If a call fails or a range comes back short, the sum no longer matches `state.iterations() * kRecords`, and the benchmark reports an error instead of a flattering time. The comparison runs after the timed loop, so it costs nothing in the measurement. The vector is cleared before each call because `tagRecordsInRange` appends; its capacity is reused, so allocation matters little after the first ranges.

I keep the conventions of the ordered walk: argument 0 for exclusive and 1 for shared, milliseconds, and items processed set from the number of records seen. The range benchmark gets an index file name of its own, `range`. The four existing registrations keep their names and arguments, so their results stay comparable with earlier runs. The opening comment lists what the program measures, so it has to mention the ranges too.

@@ -1,7 +1,7 @@
 // Compound indexes over a million records: building a C(10) tag and an
 // N(12,2) tag, 100,000 random seeks on the C tag (nine in ten hit a key)
-// with the table shared and exclusive, and a full walk in tag order (shared
-// and exclusive).
+// with the table shared and exclusive, a full walk in tag order and a read of
+// 1,000 key ranges (both shared and exclusive).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -137,10 +137,33 @@
   dbfClose(t);
 }
 
+// One range for each three-digit beginning of the codes; together the ranges
+// hold every record once.  Argument: 1 shared, 0 exclusive.
+void BM_KeyRanges(benchmark::State& state) {
+  Engine e;
+  Table* t = openInCodeOrder(e, "range", state.range(0) != 0);
+  std::vector<long> records;
+  long seen = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      char prefix[16];
+      std::snprintf(prefix, sizeof prefix, "K%03d", i);
+      const KeyBound bound = {prefix, 4, 0, true};
+      records.clear();
+      tagRecordsInRange(t, tagSelected(t), &bound, &bound, &records);
+      seen += static_cast<long>(records.size());
+    }
+  }
+  if (seen != state.iterations() * kRecords) state.SkipWithError("ranges do not hold every record");
+  state.SetItemsProcessed(seen);
+  dbfClose(t);
+}
+
 BENCHMARK(BM_BuildCharTag)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildNumericTag)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RandomSeeks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OrderedWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_KeyRanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
